Looking up the stored place nearest to a position can miss places at high latitudes. Around 85 degrees a place just under 100 km away can go unfound, and close to a pole a place on the other side of it is passed over, so a trip or a photo there gets no place although a stored one is within reach. Every stored place within the search radius should be considered, at any latitude. The look-up should also stop building a full record for candidates that are too far away or no nearer than the best so far. At ordinary latitudes the same place should be returned as today.

Both look-ups, `findNearbyLocation` with its 500 m radius and `findNearestLocationToPoint` with its 100 km radius, go through `nearestWithin`. That helper selects candidates from a box of latitudes and longitudes, measures each one with `_haversineKm`, and keeps the nearest that is not farther than `maxKm`. The final answer is therefore exact for whatever the box lets through. What the box leaves out is never measured, so the box has to contain the whole circle of the search radius.

The latitude side does. A span of 100/111 degrees is about 0.9009, while 100 km on a sphere of 6371 km is about 0.8993 degrees, so there is a small surplus. The longitude side is the problem. It divides the same span by the cosine of the point's own latitude, as if the circle were widest there. On a sphere the circle is widest a little nearer the pole, where the meridians are closer together.

Near the equator the difference is negligible, and the surplus from rounding a degree down to 111 km hides it well into the north. By my arithmetic, the surplus is used up for the 100 km radius at roughly 81 degrees. Beyond that, a strip at the east and west edges of the circle falls outside the box.

A concrete case is a point at latitude 85, longitude 0, with a place at 85.08, 10.36. Their distance is about 99.86 km, inside the radius. The present longitude span is 0.9009 divided by 0.08716, about 10.34 degrees, so the query never returns the place. The true reach of the circle is about 10.37 degrees, and a box of that width returns it.

Nearer the pole the error grows. Take a point at 89.6, 0 and a place at 89.6, 180. The way between them leads over the pole and is 0.8 degrees long, about 89 km. The present span is about 129 degrees, and the ranges shifted by a full turn do not contain 180 either, so the result is empty. The floor in `kMinCosine` is meant for this area, but it takes effect only where the cosine is at most 1e-6, which is practically the pole itself. The 500 m look-up has the same flaw in a much smaller area around the pole.

The consequence is a wrong "none". Trip detection passes a trip's centroid to the 100 km look-up, and place enrichment asks the 500 m one before it inserts a place, so a miss probably means a trip without a place or a second place beside an existing one. Few libraries hold photos from there, but the function's contract is the nearest place within a distance, and it should hold at every latitude.

The exact bound is simple. For a circle of angular radius `angle` around a point, the sine of its greatest longitude difference is `sin(angle) / cos(latitude)`. This holds as long as the circle stays clear of the poles; once it touches or encloses one, it reaches every longitude. `longitudeReach` states just these two cases. The test for the pole comes first, so the quotient passed to `asin` is always below one, and the cosine no longer needs a floor.

I considered keeping the old formula and multiplying the span by a safety factor. That would move the latitude where misses begin without removing it, unless the factor were about 3.14 or more, and then the box would be about three times as wide as needed at all ordinary latitudes. Dropping the longitude condition altogether would be correct, but it would measure every place in a band around the whole globe for each look-up, which is a poor trade for all ordinary latitudes.

For a circle that reaches a pole I use a span of a full turn instead of a separate query. The three longitude ranges in the SQL then overlap and cover every longitude, whether it is stored as 180 or -180, and the statement text stays the same for all calls. The shifted ranges are still needed elsewhere: a point at longitude 179.9 has to find a place at -179.9, and the range moved back by 360 degrees does that as before.

The box also moves to the same sphere that the distance uses. At present it relies on 111 km, or 111,000 m, per degree, while the distance comes from `kSphereRadiusKm`, and the two agree only approximately. With `boxAround` deriving both spans from `radiusKm / kSphereRadiusKm`, the two constants per degree are no longer needed. The accidental surplus disappears with them, so I add a deliberate margin of 1e-7 degrees, about a centimetre of latitude. It keeps rounding from excluding a place whose computed distance is just inside the radius. It cannot admit a wrong place, because the distance test still decides.

The helper's signature becomes simpler too. Each caller currently works out two spans in its own unit and then passes the radius again as `maxKm`, so three values have to agree. Passing the radius alone leaves nothing to get out of step, and the remark above `findNearestLocationToPoint` about widening the span loses its subject.

The second weakness is in the loop. It builds a complete `LocationRecord`, with its name, country and other columns looked up by name, before it knows whether the candidate matters. A 100 km box in a well-travelled region can hold many places, and most of them lose. I put the two coordinates first in the select list, read them by position, and call `fromRow` only for a place that becomes the best so far. A second query by id for the winner would also work, but it would leave a moment in which another connection could change the row.

This has one side effect. A row with, say, a missing name makes `fromRow` throw, and today that fails the look-up even when the row is merely somewhere in the box. Afterwards it fails only when that row is nearer than the earlier candidates. Reading the coordinates as doubles is safe, because the `BETWEEN` conditions already exclude NULL and text values. The rows still come in id order and the comparison is still a strict less-than, so the older place wins a tie as it does now.

Tests should pin the two examples above with the 100 km look-up, and repeat the one across the pole at a southern latitude. For the 500 m look-up, a point at 89.998, 0 and a place at 89.998, 180 are about 445 m apart and should match. A place slightly beyond the radius should still give nothing, a pair across the 180th meridian should still match, and two places at the same position should return the one with the lower id. At latitude 60 the span only narrows from about 1.802 to 1.799 degrees, and what falls out is farther than 100 km, so results there do not change.

@@ -22,12 +22,12 @@
 
 constexpr double kSphereRadiusKm = 6371.0;
 constexpr double kNearbyRadiusM = 500.0;
-constexpr double kMetresPerDegree = 111'000.0;
 constexpr double kNearestRadiusKm = 100.0;
-constexpr double kKmPerDegree = 111.0;
-// Below this the cosine of the latitude is taken as this, so the longitude span stays finite
-// at the poles (where it then covers every longitude).
-constexpr double kMinCosine = 1e-6;
+constexpr double kPoleLatitude = 90.0;  // degrees
+constexpr double kFullTurn = 360.0;     // degrees
+// Added to each side of a search box, in degrees (about a centimetre of latitude), so that
+// rounding in the box never leaves out a place whose distance is just inside the radius.
+constexpr double kBoxMargin = 1e-7;
 
 const QString kPlacesTag = QStringLiteral("places");
 
@@ -38,32 +38,59 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-double longitudeScale(double latitude) {
-  const double c = std::abs(std::cos(radians(latitude)));
-  return c <= kMinCosine ? kMinCosine : c;
-}
-
-// The stored place nearest to the point, not farther than maxKm. Candidates come from a box of
-// ±latSpan degrees and ±lonSpan degrees around the point; the longitude range is also tried
-// shifted by a full turn either way, so that a box crossing the 180th meridian finds the
-// places on its other side (the distance itself is periodic in longitude). On equal distances
-// the older place wins.
-std::optional<LocationRecord> nearestWithin(Connection& db, double latitude, double longitude, double latSpan,
-                                            double lonSpan, double maxKm) {
+double degrees(double angle) { return angle * 180.0 / std::numbers::pi; }
+
+// The latitudes and longitudes to look between, in degrees. A side may lie beyond a pole or
+// beyond the 180th meridian.
+struct SearchBox {
+  double south = 0;
+  double north = 0;
+  double west = 0;
+  double east = 0;
+};
+
+// How many degrees of longitude a circle of `angle` radians around a point at this latitude
+// reaches to either side. The circle is widest a little nearer the pole than its centre, where
+// the sine of the reach is sin(angle) / cos(latitude); one that touches or encloses a pole
+// reaches every longitude.
+double longitudeReach(double latitude, double angle) {
+  if (std::abs(latitude) + degrees(angle) + kBoxMargin >= kPoleLatitude) return kFullTurn;
+  return degrees(std::asin(std::sin(angle) / std::cos(radians(latitude))));
+}
+
+// The box that holds every point within radiusKm of the given one, measured on the same sphere
+// as _haversineKm. Its corners lie farther away than that: the distance still has to be tested.
+SearchBox boxAround(double latitude, double longitude, double radiusKm) {
+  const double angle = radiusKm / kSphereRadiusKm;
+  const double latSpan = degrees(angle) + kBoxMargin;
+  const double lonSpan = longitudeReach(latitude, angle) + kBoxMargin;
+  return SearchBox{.south = latitude - latSpan,
+                   .north = latitude + latSpan,
+                   .west = longitude - lonSpan,
+                   .east = longitude + lonSpan};
+}
+
+// The stored place nearest to the point, not farther than maxKm. Candidates come from the box
+// around the circle of that radius, so none within it is missed at any latitude; the longitude
+// range is also tried shifted by a full turn either way, so that a box crossing the 180th
+// meridian finds the places on its other side (the distance itself is periodic in longitude).
+// Of a candidate too far away, or no nearer than the best so far, only the position is read.
+// On equal distances the older place wins.
+std::optional<LocationRecord> nearestWithin(Connection& db, double latitude, double longitude, double maxKm) {
+  // The position leads the row, to be read by column number before the rest is looked at.
   Statement st(db, QStringLiteral(
-                       "SELECT * FROM locations WHERE latitude BETWEEN ? AND ? AND (longitude BETWEEN ? AND ? "
+                       "SELECT latitude AS at_latitude, longitude AS at_longitude, * FROM locations "
+                       "WHERE latitude BETWEEN ? AND ? AND (longitude BETWEEN ? AND ? "
                        "OR longitude BETWEEN ? AND ? OR longitude BETWEEN ? AND ?) ORDER BY id"));
-  const double west = longitude - lonSpan;
-  const double east = longitude + lonSpan;
-  st.bindAll(latitude - latSpan, latitude + latSpan, west, east, west - 360.0, east - 360.0, west + 360.0,
-             east + 360.0);
+  const SearchBox box = boxAround(latitude, longitude, maxKm);
+  st.bindAll(box.south, box.north, box.west, box.east, box.west - kFullTurn, box.east - kFullTurn,
+             box.west + kFullTurn, box.east + kFullTurn);
   std::optional<LocationRecord> best;
   double bestKm = 0;
   while (st.step()) {
-    LocationRecord candidate = LocationRecord::fromRow(st.row());
-    const double km = DatabaseService::_haversineKm(latitude, longitude, candidate.latitude, candidate.longitude);
+    const double km = DatabaseService::_haversineKm(latitude, longitude, st.columnDouble(0), st.columnDouble(1));
     if (km <= maxKm && (!best || km < bestKm)) {
-      best = std::move(candidate);
+      best = LocationRecord::fromRow(st.row());
       bestKm = km;
     }
   }
@@ -183,17 +210,11 @@
 }
 
 std::optional<LocationRecord> DatabaseService::findNearbyLocation(double latitude, double longitude) {
-  const double latSpan = kNearbyRadiusM / kMetresPerDegree;
-  const double lonSpan = kNearbyRadiusM / (longitudeScale(latitude) * kMetresPerDegree);
-  return nearestWithin(_db, latitude, longitude, latSpan, lonSpan, kNearbyRadiusM / 1000.0);
-}
-
-// The longitude span is widened by latitude as for findNearbyLocation: a span of 100/111
-// degrees alone would miss places well inside 100 km away from the equator.
+  return nearestWithin(_db, latitude, longitude, kNearbyRadiusM / 1000.0);
+}
+
 std::optional<LocationRecord> DatabaseService::findNearestLocationToPoint(double latitude, double longitude) {
-  const double latSpan = kNearestRadiusKm / kKmPerDegree;
-  const double lonSpan = kNearestRadiusKm / (longitudeScale(latitude) * kKmPerDegree);
-  return nearestWithin(_db, latitude, longitude, latSpan, lonSpan, kNearestRadiusKm);
+  return nearestWithin(_db, latitude, longitude, kNearestRadiusKm);
 }
 
 std::vector<LocationRecord> DatabaseService::getLocationsForMedia(qint64 mediaId) {
